Several checks in the row-editing tests look at one half of a generated statement. Most compare the SQL text and ignore the operation that OnStatement reports with it; the forward-only update checks the operation and ignores the text, and the SkipByPosition update only counts. A statement reported under the wrong operation, or with a wrong column list, could pass. Make these checks compare operation and text together. Also cover insert, update, refresh and delete on a table with a two-column key, and update, refresh and delete by two marked columns on a table without a key.

Besides the sender, OnStatement hands a handler two things: the operation number and the SQL text. The fixture records both, as a pair, in `statements`. A handler in the program may decide by the operation whether to rewrite the text, so a statement announced under the wrong number is a real fault even if its SQL is right. The tests should therefore treat the pair as the unit to check.

Several present checks do not. The update that leaves out the ignored amount compares only `statements[1].second`. The same is true of the rewritten delete, the update of the quoted "Two Words" table, the update whose table name comes from the text after FROM, the `TemePoz` update with its two key columns, and the two updates that leave out a deferred memo or an ignored code. In each of them the operation is recorded and then never looked at.

Two checks in the cursor test are weak in other ways. The forward-only update asserts that one statement was generated and that its operation is `kUpdate`, then reads the name back from the ledger. The SkipByPosition update asserts only that a second statement exists, and then also reads one cell. Neither says what the SQL is, so a generated update with a shorter SET list would still satisfy them, because the name is the one cell they read.

Take the ignored-amount update on SQLite as an example. The expected text is `UPDATE Ed SET Id = ?, Code = ?, Name = ?, Stamp = ?, Memo = ? WHERE Id = ?`. If the layer reported that text with operation 4 instead of 1, the present comparison of the text would pass. Comparing the recorded pair with the expected pair `(1, text)` fails, and the failure message prints both halves.

For the forward-only case, suppose the layer generated `UPDATE Ed SET Name = ? WHERE Id = ?` with operation 1. The present lines see `kUpdate`, the ledger holds "forward", and the test passes. With the full statement expected, the SET list must name Id, Code, Name, Amount, Stamp and Memo, so the shortened text is caught.

The simplest repair would be a second EXPECT_EQ on `.first` beside each text comparison. I prefer not to do that. The expected texts are already assembled from many small pieces, wrapped over three lines, and the next person to write such a check could again forget one half. A small function per kind of statement, returning the operation and the text together, makes the complete check the shortest one to write.

So I give the fixture `InsertOf`, `UpdateOf`, `DeleteOf` and `RefreshOf`. Each returns a `Statement`, which is the same pair type that the handler records, so EXPECT_EQ compares it directly. They build on the existing `Name` and `Set`, with `List` for plain column lists and `Where` for the condition. The condition joins its keys with AND, which is the form the `TemePoz` check already expects.

The table is passed in as the text writes it, and is not derived from a bare name inside these functions. That matters in two places. The quoted table is written as `public."Two Words"` on PostgreSQL and `"Two Words"` on SQLite, while the table found in the text after FROM is written as plain `Ed` on both. If the functions called `Table` themselves, neither case could be expressed without an extra switch.

The comparison stays exact. For the computed column the two drivers differ: on PostgreSQL the SET list holds only Name, on SQLite Id and Name. I keep that by choosing between two complete `UpdateOf` results. For the rewritten delete I take the ordinary `DeleteOf` result and append ` AND 1 = 0` to its text, which mirrors what the handler in that test does and still pins the operation as `kDelete`.

One detail in the SkipByPosition check needs care. It now indexes `statements[1]`, so the size check in front of it has to become an ASSERT_EQ. With EXPECT_EQ a missing statement would be reported, and the test would then read past the end of the vector.

The second gap is the two-column key. At present the `TemePoz` check covers an update only. The condition is probably built by shared code for update, delete and refresh, but a test should not rest on that. A new test therefore runs a refresh, an update, an insert and a delete against this table and compares each statement in full. The insert has no condition, so there the check is that all three columns and three marks appear.

The rows for that test are chosen so that half a key shows. The key `02KA00001` has positions 1 and 2, and `02KA00002` also has a position 2, with account 4000. A delete or update by `Poz` alone would hit the 4000 row as well, and one by `Kljuc` alone would hit position 1. After the insert the cells hold position 3, so I open position 2 again before the delete rather than rely on which row the cells then describe.

The third case is a table without a key, where the columns are marked through `SetColPrimary`. I mark two columns and give the table three rows, such that each of the two values of the chosen row also occurs in another row: (1, x), (1, y) and (2, y). Refresh, update and delete must all name both A and B, and only the (1, y) row may change and then disappear. I leave insert out here because marking key columns has no bearing on its text.

These cases use generated statements throughout, through `Generated()`, so they do not depend on what either driver offers on a cursor. Values are written by a second statement before the refresh, so the refreshed cell proves that the row was really read again and the text was not merely produced. The ledger checks that stand beside the sharpened comparisons remain as they are, because a correct text with wrongly bound values would otherwise slip through.

@@ -69,6 +69,35 @@
     return out;
   }
 
+  // The statements the layer generates, each paired with the operation OnStatement gets for
+  // it. The table goes in as the text writes it: Table(), or a quoted or bare name.
+  using Statement = std::pair<uint16_t, std::string>;
+  using Columns = std::initializer_list<const char*>;
+  std::string List(Columns names) {
+    std::string out;
+    for (const char* n : names) out += (out.empty() ? "" : ", ") + Name(n);
+    return out;
+  }
+  std::string Where(Columns keys) {
+    std::string out;
+    for (const char* k : keys) out += (out.empty() ? " WHERE " : " AND ") + Name(k) + " = ?";
+    return out;
+  }
+  Statement InsertOf(const std::string& table, Columns columns) {
+    std::string marks;
+    for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    return {kInsert, "INSERT INTO " + table + " (" + List(columns) + ") VALUES (" + marks + ")"};
+  }
+  Statement UpdateOf(const std::string& table, Columns columns, Columns keys) {
+    return {kUpdate, "UPDATE " + table + " SET " + Set(columns) + Where(keys)};
+  }
+  Statement DeleteOf(const std::string& table, Columns keys) {
+    return {kDelete, "DELETE FROM " + table + Where(keys)};
+  }
+  Statement RefreshOf(const std::string& table, Columns columns, Columns keys) {
+    return {kRefresh, "SELECT " + List(columns) + " FROM " + table + Where(keys)};
+  }
+
   std::string Message(const std::function<void()>& f, SQLRETURN* code = nullptr) {
     try {
       f();
@@ -112,9 +141,7 @@
   q.SetColString(3, "no amount");
   q.Update();
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[1].second, "UPDATE " + Table("Ed") + " SET " +
-                                      Set({"Id", "Code", "Name", "Stamp", "Memo"}) + " WHERE " +
-                                      Name("Id") + " = ?");
+  EXPECT_EQ(statements[1], UpdateOf(Table("Ed"), {"Id", "Code", "Name", "Stamp", "Memo"}, {"Id"}));
   EXPECT_EQ(Ledger("WHERE Id = 2"),
             (Rows{{"2", "B", "no amount", "725", "2004-01-16 09:00:00", "new memo"}}));
 
@@ -174,8 +201,9 @@
   // A delete that matches nothing passes unless NoRowsAffected names deletes.
   q.Delete();
   ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].second,
-            "DELETE FROM " + Table("Ed") + " WHERE " + Name("Id") + " = ? AND 1 = 0");
+  Statement rewritten = DeleteOf(Table("Ed"), {"Id"});
+  rewritten.second += " AND 1 = 0";
+  EXPECT_EQ(statements[0], rewritten);
   EXPECT_EQ(Ledger("WHERE Id = 2").size(), 1u);
   q.SetNoRowsAffected(nrByUpdate | nrByDelete);
   SQLRETURN code = 0;
@@ -238,7 +266,8 @@
   q.SetColString(3, "forward");
   q.Update();
   ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].first, kUpdate);
+  EXPECT_EQ(statements[0],
+            UpdateOf(Table("Ed"), {"Id", "Code", "Name", "Amount", "Stamp", "Memo"}, {"Id"}));
   EXPECT_EQ(Ledger("WHERE Id = 1")[0][2], "forward");
 
   // SkipByPosition sends a static cursor's edits through generated statements as well.
@@ -247,7 +276,9 @@
   Open(std::string(kColumns) + " WHERE Id = 20");
   q.SetColString(3, "skipped");
   q.Update();
-  EXPECT_EQ(statements.size(), 2u);
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[1],
+            UpdateOf(Table("Ed"), {"Id", "Code", "Name", "Amount", "Stamp", "Memo"}, {"Id"}));
   EXPECT_EQ(Ledger("WHERE Id = 20")[0][2], "skipped");
 }
 
@@ -299,9 +330,8 @@
   q.SetColString(2, "b");
   q.Update();
   ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].second, std::string("UPDATE ") + (ledger.IsPostgres() ? "public." : "") +
-                                      "\"Two Words\" SET " + Set({"Id", "Name"}) + " WHERE " +
-                                      Name("Id") + " = ?");
+  const std::string quoted = std::string(ledger.IsPostgres() ? "public." : "") + "\"Two Words\"";
+  EXPECT_EQ(statements[0], UpdateOf(quoted, {"Id", "Name"}, {"Id"}));
   EXPECT_EQ(ledger.Query("SELECT Id, Name FROM \"Two Words\""), (Rows{{"1", "b"}}));
 
   // The driver's name of the table; TargetTable, trimmed, before it.
@@ -318,9 +348,8 @@
   EXPECT_EQ(q.PrimaryColumns(), Name("Id") + ";");
   q.SetColString(2, "from text");
   q.Update();
-  EXPECT_EQ(statements.back().second,
-            "UPDATE Ed SET " + (ledger.IsPostgres() ? Set({"Name"}) : Set({"Id", "Name"})) +
-                " WHERE " + Name("Id") + " = ?");
+  EXPECT_EQ(statements.back(), ledger.IsPostgres() ? UpdateOf("Ed", {"Name"}, {"Id"})
+                                                   : UpdateOf("Ed", {"Id", "Name"}, {"Id"}));
   EXPECT_EQ(q.ColIgnored(1), ledger.IsPostgres());
   EXPECT_EQ(Ledger("WHERE Id = 1")[0][2], "from text");
 
@@ -344,9 +373,8 @@
   EXPECT_EQ(q.PrimaryColumns(), Name("Poz") + ";" + Name("Kljuc") + ";");
   q.SetColString(2, "7600");
   q.Update();
-  EXPECT_EQ(statements.back().second, "UPDATE " + Table("TemePoz") + " SET " +
-                                          Set({"Poz", "Konto", "Kljuc"}) + " WHERE " + Name("Poz") +
-                                          " = ? AND " + Name("Kljuc") + " = ?");
+  EXPECT_EQ(statements.back(),
+            UpdateOf(Table("TemePoz"), {"Poz", "Konto", "Kljuc"}, {"Poz", "Kljuc"}));
   EXPECT_EQ(ledger.Query("SELECT Poz, Konto FROM TemePoz ORDER BY Poz"),
             (Rows{{"1", "1200"}, {"2", "7600"}}));
 
@@ -376,6 +404,82 @@
   EXPECT_EQ(q.PrimaryColumns(), Name("B") + ";");
   q.Delete();
   EXPECT_EQ(ledger.Query("SELECT A, B FROM NoKey ORDER BY A"), (Rows{{"1", "x"}}));
+}
+
+TEST_F(EditTest, StatementsOfATableWithATwoColumnKey) {
+  Generated();
+  // Each half of the edited row's key occurs in another row as well.
+  ledger.Exec(
+      "INSERT INTO TemePoz (Kljuc, Poz, Konto) VALUES ('02KA00001', 1, '1200');"
+      "INSERT INTO TemePoz (Kljuc, Poz, Konto) VALUES ('02KA00001', 2, '2200');"
+      "INSERT INTO TemePoz (Kljuc, Poz, Konto) VALUES ('02KA00002', 2, '4000');");
+  const std::string row =
+      "SELECT Poz, Konto, Kljuc FROM TemePoz WHERE Kljuc = '02KA00001' AND Poz = 2";
+  const std::string stored = "SELECT Poz, Konto FROM TemePoz ORDER BY Kljuc, Poz";
+  Open(row);
+
+  THstmt other(&owner, "qOther");
+  Run(other, "UPDATE TemePoz SET Konto = '3000' WHERE Kljuc = '02KA00001' AND Poz = 2");
+  q.Refresh();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0],
+            RefreshOf(Table("TemePoz"), {"Poz", "Konto", "Kljuc"}, {"Poz", "Kljuc"}));
+  EXPECT_EQ(q.ColString(2), "3000");
+
+  q.SetColString(2, "7600");
+  q.Update();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[1],
+            UpdateOf(Table("TemePoz"), {"Poz", "Konto", "Kljuc"}, {"Poz", "Kljuc"}));
+  EXPECT_EQ(ledger.Query(stored), (Rows{{"1", "1200"}, {"2", "7600"}, {"2", "4000"}}));
+
+  q.SetColInteger(1, 3);
+  q.SetColString(2, "2600");
+  q.Insert();
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[2], InsertOf(Table("TemePoz"), {"Poz", "Konto", "Kljuc"}));
+  EXPECT_EQ(ledger.Query(stored),
+            (Rows{{"1", "1200"}, {"2", "7600"}, {"3", "2600"}, {"2", "4000"}}));
+
+  Open(row);
+  q.Delete();
+  ASSERT_EQ(statements.size(), 4u);
+  EXPECT_EQ(statements[3], DeleteOf(Table("TemePoz"), {"Poz", "Kljuc"}));
+  EXPECT_EQ(ledger.Query(stored), (Rows{{"1", "1200"}, {"3", "2600"}, {"2", "4000"}}));
+}
+
+TEST_F(EditTest, StatementsByTwoMarkedColumns) {
+  Generated();
+  // No key in the catalog, and neither marked column finds the row alone.
+  ledger.Exec(
+      "CREATE TABLE NoKey (A integer, B varchar(10), C varchar(10));"
+      "INSERT INTO NoKey VALUES (1, 'x', 'first');"
+      "INSERT INTO NoKey VALUES (1, 'y', 'second');"
+      "INSERT INTO NoKey VALUES (2, 'y', 'third');");
+  const std::string stored = "SELECT A, B, C FROM NoKey ORDER BY A, B";
+  Open("SELECT A, B, C FROM NoKey WHERE C = 'second'");
+  q.SetColPrimary(1, true);
+  q.SetColPrimary(2, true);
+  EXPECT_EQ(q.PrimaryColumns(), Name("A") + ";" + Name("B") + ";");
+
+  THstmt other(&owner, "qOther");
+  Run(other, "UPDATE NoKey SET C = 'behind' WHERE C = 'second'");
+  q.Refresh();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0], RefreshOf(Table("NoKey"), {"A", "B", "C"}, {"A", "B"}));
+  EXPECT_EQ(q.ColString(3), "behind");
+
+  q.SetColString(3, "changed");
+  q.Update();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[1], UpdateOf(Table("NoKey"), {"A", "B", "C"}, {"A", "B"}));
+  EXPECT_EQ(ledger.Query(stored),
+            (Rows{{"1", "x", "first"}, {"1", "y", "changed"}, {"2", "y", "third"}}));
+
+  q.Delete();
+  ASSERT_EQ(statements.size(), 3u);
+  EXPECT_EQ(statements[2], DeleteOf(Table("NoKey"), {"A", "B"}));
+  EXPECT_EQ(ledger.Query(stored), (Rows{{"1", "x", "first"}, {"2", "y", "third"}}));
 }
 
 TEST_F(EditTest, SettersTrimConvertAndFollowTheNullRules) {
@@ -535,9 +639,8 @@
   q.SetColString(3, "deferred");
   q.Update();
   ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].second, "UPDATE " + Table("Ed") + " SET " +
-                                      Set({"Id", "Code", "Name", "Amount", "Stamp"}) + " WHERE " +
-                                      Name("Id") + " = ?");
+  EXPECT_EQ(statements[0],
+            UpdateOf(Table("Ed"), {"Id", "Code", "Name", "Amount", "Stamp"}, {"Id"}));
   EXPECT_EQ(Ledger("WHERE Id = 2"),
             (Rows{{"2", "B", "deferred", "225", "2004-01-16 09:00:00", "memo two"}}));
 
@@ -557,9 +660,8 @@
   q.SetColIgnore(2, true);
   q.Update();
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[1].second, "UPDATE " + Table("Ed") + " SET " +
-                                      Set({"Id", "Name", "Amount", "Stamp", "Memo"}) + " WHERE " +
-                                      Name("Id") + " = ?");
+  EXPECT_EQ(statements[1],
+            UpdateOf(Table("Ed"), {"Id", "Name", "Amount", "Stamp", "Memo"}, {"Id"}));
   EXPECT_EQ(Ledger("WHERE Id = 3"),
             (Rows{{"3", "C", "ignored code", "300", "2004-01-17 10:00:00", "memo three"}}));
 }
